The exports tests load the driver and start its service, but they never ask the driver for its service name or API version, and they never have it validate a job number, directly or through a callback. A host relies on these calls, so a mistake in them would pass unnoticed here. Please cover them with no DMS present. The name and version should hold before, during and after the service runs, and after the host changes folder. A job should come back as not valid, from the call itself or through the registered callback, with the job number the host passed.

The fixture's `SetUp` writes settings, loads the module and calls `execute_service`, so each test begins with a running service. The calls a host uses to identify the driver, `get_service_name` and `get_api_version`, are not made there or in the relative path test. Nor does this file call `is_jobno_valid` or `set_callback`. If one of these functions returned a wrong value or kept a pointer it should not keep, no test in this file would fail.

The driver's public header says what to expect. The service name belongs to the driver and stays valid and unchanged until the module is unloaded. The API version is `KMR_API_VERSION`. A validation gives 1 when the DMS knows the job and 0 otherwise. With a callback registered, the call returns 0 at once and the callback gets the answer from a thread of the driver. These statements are precise enough to test without knowing how the driver is built inside.

The name needs a value from before the service starts, and `SetUp` is the only place where a test of this fixture can get it, between `Load` and `execute_service`. I keep it as a `std::string` in `service_name_`, because a copy is what later shows whether the driver's own text has changed. A null check comes first, since constructing a string from a null pointer would end the run with a crash instead of a readable failure.

The name test then takes the pointer while the service runs, stops the service, and compares both that old pointer's text and a fresh call with `service_name_`. Reading the old pointer again matters: a driver that rebuilt its buffer at the stop could still answer a new call correctly while the text the host already holds had gone bad. The API version is compared with `KMR_API_VERSION` before and after the stop.

I do not write the full name into the test. The header gives its shape, with a version in brackets after a `v`, but how that version is formatted there is not something this test should settle by guessing. Checking for `" v["` and a closing `]` catches an empty or cut text, and the comparisons with `service_name_` cover its stability.

The fixture has no DMS, which suits validation well. No job can be known to a DMS that does not answer, so `is_jobno_valid("123456.A")` must give 0. I also pass `nullptr`, because the header takes a null text as the empty text; that call must give 0 too and must not crash. A scripted DMS would allow a positive answer as well, but it would bring in settings and reply parsing, which go beyond calling the exports.

The callback is a plain function pointer without a context argument, so it cannot reach the fixture object. `RecordAnswer` therefore writes to a vector at namespace scope, guarded by a mutex because the driver calls it from its own thread. `TakeAnswers` returns what has arrived and empties the vector in one step. The test can then wait for the first answer and later ask whether anything else has come.

The asynchronous case has an input worth following. The test passes a local array holding `"123456.A"`, receives 0 from the call, and then overwrites the first character, so the array reads `"X23456.A"`. The callback must still report result 0 and job number `"123456.A"`. A driver that handed the host's pointer to its thread could report the `X` text instead. With the present tests, neither outcome is ever observed.

The 0 returned by the call and the 0 given to the callback mean different things: the first only says that the answer will come later, and the second is the answer itself. That is why the test checks both. It also compares the thread id recorded in the callback with the test's own. Without that comparison, a driver that ran the callback inside the call, and so made the host wait for the validation, would look the same.

Waiting is done with `testing::Eventually`, which the tests' shared helpers already provide with a limit of 30 seconds. A fixed sleep would either slow every run or fail on a busy machine. The answer should come quickly, since there is probably nothing to connect to, and the limit only matters when the answer never arrives.

Setting the callback back to null must restore direct answers. The test validates once more, stops the service, and expects `TakeAnswers` to be empty. Stopping first gives a stray asynchronous validation a chance to end before the check, so a driver that ignored the null is more likely to be caught. This last check cannot prove absence for good, but it cannot fail on a correct driver either.

The relative path test is the other place where the name could go wrong, because the host changes folder after loading `./Vornlink.so`. A driver that worked out its version late, from a relative path, might answer differently there. I take the name right after the load and compare it once the folder has changed, together with the API version. That test already uses `std::unique_ptr`, so `<memory>` joins the includes that the recorder needs. The forward call and the checks on the cache file there stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosted_driver.h"
@@ -13,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// One call of the validation callback.
+struct CallbackAnswer {
+  int32_t result;
+  std::string job_no;
+  std::thread::id thread;
+};
+
+// The callback has no context argument, and a thread of the driver calls it.
+std::mutex recorded_mutex;
+std::vector<CallbackAnswer> recorded_answers;  // guarded by recorded_mutex
+
+void VORNLINK_CDECL RecordAnswer(int32_t result, const char* job_no) {
+  std::lock_guard<std::mutex> lock(recorded_mutex);
+  recorded_answers.push_back({result, job_no, std::this_thread::get_id()});
+}
+
+// The answers since the last call.
+std::vector<CallbackAnswer> TakeAnswers() {
+  std::lock_guard<std::mutex> lock(recorded_mutex);
+  return std::exchange(recorded_answers, {});
+}
+
 // A log and no DMS; the worker's first pass would come in ten minutes.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.WriteSettings(testing::DmsSetup(), "600");
     ASSERT_TRUE(host_.Load());
+    ASSERT_NE(api_.get_service_name(), nullptr);
+    service_name_ = api_.get_service_name();
     ASSERT_EQ(api_.execute_service(), 1);
   }
 
@@ -30,6 +58,7 @@
 
   testing::HostedDriver host_;
   const DriverApi& api_ = host_.api();
+  std::string service_name_;  // as the driver gave it before the service started
 };
 
 // The gates in order: the first that refuses decides, no later one runs (validation logs "IJV:").
@@ -84,6 +113,46 @@
   EXPECT_FALSE(host_.Logged("\n2026-01-01 00:00:00-.-forged"));
 }
 
+// What the driver says of itself, before the service starts, while it runs and after its stop.
+TEST_F(ExportsTest, NameAndVersionOutliveTheService) {
+  ASSERT_NE(service_name_.find(" v["), std::string::npos) << service_name_;
+  EXPECT_EQ(service_name_.back(), ']') << service_name_;
+  const char* const running = api_.get_service_name();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running, service_name_);
+  EXPECT_EQ(api_.get_api_version(), KMR_API_VERSION);
+  ASSERT_EQ(api_.stop_service(), 0);
+  EXPECT_EQ(running, service_name_);  // the text that the host already holds
+  EXPECT_EQ(api_.get_service_name(), service_name_);
+  EXPECT_EQ(api_.get_api_version(), KMR_API_VERSION);
+}
+
+// Without a DMS no job is valid: the call says so or, once one is registered, the callback.
+TEST_F(ExportsTest, ValidationWithoutDms) {
+  EXPECT_EQ(api_.is_jobno_valid("123456.A"), 0);
+  EXPECT_EQ(api_.is_jobno_valid(nullptr), 0);
+
+  api_.set_callback(RecordAnswer);
+  char job_no[] = "123456.A";
+  EXPECT_EQ(api_.is_jobno_valid(job_no), 0);
+  job_no[0] = 'X';  // the callback gets the driver's copy
+  std::vector<CallbackAnswer> answers;
+  ASSERT_TRUE(testing::Eventually([&answers] {
+    answers = TakeAnswers();
+    return !answers.empty();
+  }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, 0);
+  EXPECT_EQ(answers[0].job_no, "123456.A");
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+
+  // Null switches back to direct answers.
+  api_.set_callback(nullptr);
+  EXPECT_EQ(api_.is_jobno_valid("123456.A"), 0);
+  ASSERT_EQ(api_.stop_service(), 0);
+  EXPECT_TRUE(TakeAnswers().empty());
+}
+
 #ifndef _WIN32
 // A host that loads the module by a relative path and then changes folder.
 TEST_F(ExportsTest, RelativeModulePathStaysTheModulesFolder) {
@@ -97,7 +166,10 @@
   DriverApi api;
   std::unique_ptr<LoadedModule> module = LoadDriver("./Vornlink.so", &api, &error);
   ASSERT_NE(module, nullptr) << error;
+  const std::string name = api.get_service_name();
   fs::current_path(host_.dir().path());
+  EXPECT_EQ(api.get_service_name(), name);
+  EXPECT_EQ(api.get_api_version(), KMR_API_VERSION);
   api.forward_transaction2("1", "123456.A", "", "", "", "", "", "", "", "", "1", "");
   fs::current_path(before);
   EXPECT_TRUE(testing::FileExists(copy + "/Vornlink.$$$"));
